When the development server prints its address but its health check never succeeds, start() reports that /health "did not answer". That text is the same whether the process exited, crashed, stayed silent or kept answering with an error status. The error should say which of these happened, with the exit code or the last status and body. A failed end-to-end run can then be diagnosed from its message.

waitForHealth() polls /health and reduces everything it learns to a bool. It returns false when isRunning() says the process has ended, and also when the deadline expires. The status of each request is compared with 200 and then dropped. start() therefore has only one sentence to offer, "/health did not answer on port %1", plus whatever is on stderr. If the server answers 503 every time, that sentence is simply wrong, and with an empty stderr nothing in it points to the cause. The end-to-end tests print lastError() when start() fails, so this text is often the first thing a person reads.

I want waitForHealth() to name the reason, because it is the place where the process state and the answers are both known. It is a member function, so it can leave the reason in m_error, and start() can wrap that with the port and stderr. This keeps the signature and the bool result as they are. Working out the reason in start() instead would cover an ended process, but the last status and body would already be lost there. The wrapping has to happen before stop(), because stop() destroys the process object that holds stderr and the exit code.

The running check moves into the loop condition, and the reason is chosen once, after the loop. That also covers a process that dies during the final request, when the deadline expires at the same moment. An ended process takes precedence over an earlier answer, since it is the more direct explanation. exitCode() is only meaningful after a normal exit, so a CrashExit gets its own wording. Status 0 means that no answer came, so it must not overwrite a real answer seen earlier: a 503 followed by refused connections should still be reported as 503. The server's body and stderr may contain percent signs followed by digits, so I pass the strings to a single multi-argument arg() call, which does not substitute into text it has just inserted.

Take port 49152 and a server that exits with code 3 after printing its address, with nothing on stderr. Today the error is "/health did not answer on port 49152; stderr: ". It becomes "/health did not answer 200 on port 49152: the process exited with code 3; stderr: ". If the server stays up and answers 503 with the body "migrating", today's text is the same as before, while the new one carries "the last answer had status 503: migrating" in the middle. With no answer at all and 1000 ms allowed, the middle part reads "no answer came within 1000 ms".

The opening words of the message change, because "did not answer" would be false for the 503 case. Any test that compares the old text would have to follow, though probably none does. A successful wait still returns true at the first 200 and leaves m_error alone. A test with a small stand-in executable could pin down the exit code, the 503 and the silent case.

@@ -109,9 +109,10 @@
     m_port = quint16(match.captured(1).toUInt());
     // Health gets at least a second: if the address came with 300 ms left, 1000 ms are allowed.
     if (!waitForHealth(int(qMax<qint64>(1000, deadline.remainingTime())))) {
-        m_error = QStringLiteral("/health did not answer on port %1; stderr: %2")
-                      .arg(m_port)
-                      .arg(QString::fromUtf8(m_process->readAllStandardError()));
+        // waitForHealth() has left the reason in m_error. The port and stderr are put around it
+        // before stop(), which destroys the process object.
+        m_error = QStringLiteral("/health did not answer 200 on port %1: %2; stderr: %3")
+                      .arg(QString::number(m_port), m_error, QString::fromUtf8(m_process->readAllStandardError()));
         stop();
         return false;
     }
@@ -122,14 +123,30 @@
 bool DevServerProcess::waitForHealth(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!isRunning())
-            return false;
-        // A refused connection comes back as status 0 and is tried again; the check above ends the
-        // wait early once the process has died.
-        if (request("GET", QStringLiteral("/health"), {}, QJsonValue(QJsonValue::Undefined), {}, 2000).status == 200)
+    // The last real answer other than 200; its status stays 0 while none has come.
+    Response last;
+    // The wait ends early once the process has died.
+    while (!deadline.hasExpired() && isRunning()) {
+        const Response r = request("GET", QStringLiteral("/health"), {}, QJsonValue(QJsonValue::Undefined), {}, 2000);
+        if (r.status == 200)
             return true;
+        // A refused connection comes back as status 0 and is tried again; it does not replace an
+        // earlier answer.
+        if (r.status != 0)
+            last = r;
         QThread::msleep(50);
+    }
+    // An ended process explains the failure better than any answer it gave before.
+    if (!isRunning()) {
+        // The exit code means something only after a normal exit.
+        m_error = m_process->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the process crashed")
+                      : QStringLiteral("the process exited with code %1").arg(m_process->exitCode());
+    } else if (last.status != 0) {
+        m_error = QStringLiteral("the last answer had status %1: %2")
+                      .arg(QString::number(last.status), QString::fromUtf8(last.body));
+    } else {
+        m_error = QStringLiteral("no answer came within %1 ms").arg(timeoutMs);
     }
     return false;
 }
